The window base repeats the same steps in several places. Giving a subclassed window its own procedure back is spelled out both in the destructor and in SubclassProc. The three procedures each look up the object and treat a missing one separately, and three try blocks guard the calls into handlers. The raw window-data and property calls are scattered too, and a comment about dialog messages sits above the subclass property. Please have each of these steps written once and put the comments right, with no change in behaviour for windows, subclassed controls or dialogs. These sequences must stay in step, so a later fix to one copy could miss another.

The clearest duplication is the return of a subclassed window. The destructor reads the kept procedure, writes it to GWLP_WNDPROC and removes the kOwnProcedureProperty property. SubclassProc does the same write and the same removal when WM_NCDESTROY arrives. These two copies have to agree, because a window whose procedure is restored but whose property remains looks as if it were still taken over.

The second repetition is the start of each procedure. WindowProc, SubclassProc and DialogProc all call FromHwnd, decide what to do with a null object, declare handled and call Dispatch. WindowProc and DialogProc return early for null, while SubclassProc skips Dispatch and lets handled stay false. All three end in the same place, because a missing object always leads to the default answer of that procedure, exactly as an unhandled message does.

The third is exception handling. Dispatch has one try block around OnMessage and another around OnFinalMessage, and DialogProc has one around OnInitDialog. The rule behind all three is that no exception may unwind through the system's frames, yet only the first block says so. The fallbacks differ: OnMessage falls back to unhandled with 0, OnFinalMessage has nothing to fall back to, and OnInitDialog falls back to TRUE.

I also want the storage details together. Bind and Unbind write GWLP_USERDATA with their own calls, while BoundObject reads it elsewhere. Subclass writes the property that OwnProcedure reads. In addition, the comment about dialog messages answered by return value stands directly above the comment on the property, where it describes nothing. The function for those messages has its own comment just below, so the stray line can simply go.

The header limits the shape of the solution. A new private static member of CWindowBase would be the obvious home for a shared procedure body, but it would need a declaration in the header, and this work should stay inside the implementation. Free helpers in the unnamed namespace are therefore the right place for anything that touches only the HWND. Whatever needs Dispatch or the other private members has to stay in the members that already exist.

For the object lookup, the simplest answer is to let Dispatch accept a null object. It already sets *handled to false and result to 0 before it does anything else, so returning at that point gives exactly the meaning the callers want. Each procedure can then pass FromHwnd(window) straight in and look only at handled. I prefer this to a template that takes the default answer as a callable, because the three endings are short and easy to read as they are.

For giving the window back, one helper restores the procedure, removes the property and returns the procedure it restored, or null when none was kept. The destructor needs only the null test: a non-null answer means the window outlives the object, and null means the object has to call DestroyWindow. SubclassProc needs the value itself, since it still passes the last message to CallWindowProcW. Returning the WNDPROC serves both without a second lookup.

The order of events in SubclassProc matters. Today the own procedure is read, it is restored on WM_NCDESTROY, and only then does the object see the message through Dispatch. With the helper chosen by the message at the top of the function, the restore still comes before Dispatch, and own still holds the procedure for the final call. If the property is absent, own is null in both cases and DefWindowProcW answers, as it does now.

Subclass has an order of its own to preserve. The property must be set before anything else, because failure there has to leave the window untouched and the object unbound. Bind then comes before the procedure is swapped, so the first message reaching SubclassProc finds its object. I keep those three steps visible in Subclass and move only the raw property and window-long calls out. The controls that the column tree and the custom tree child hand to Subclass therefore go through the same sequence.

For the try blocks, a small function template runs a callable and reports whether it finished without an exception. It should not decide on a fallback, since the three fallbacks differ. In Dispatch, an exception prevents the assignment to result, so result is still the initial 0 and only *handled needs resetting. That reset is essential, because a handler may have set *handled to true before it threw. In DialogProc, a local answer starts as TRUE and is replaced only when OnInitDialog returns.

Take a subclassed control whose own procedure is P, and let WM_NCDESTROY arrive while OnMessage leaves it unhandled. Under the present code own is P, GWLP_WNDPROC is set back to P, the property is removed, Dispatch runs OnMessage, Unbind and OnFinalMessage, and CallWindowProcW calls P. Under the new code the helper does the restore and the removal and returns P, after which the same Dispatch and the same call to P follow. If the object is destroyed first instead, the helper again returns P and the destructor leaves the window alive.

Now take a handler in a window made by Create that sets *handled to true and then throws. Today the catch block sets *handled to false and result to 0, so WindowProc calls DefWindowProcW. With the template, the assignment to result never happens, the false return resets *handled, and WindowProc again calls DefWindowProcW. For a dialog whose OnInitDialog throws, the answer is TRUE before and after. If OnInitDialog returns FALSE, the answer is FALSE in both.

Object lifetime needs care, because OnFinalMessage may delete the object. In Dispatch, the guarded call to it must remain the last use of the pointer, and only result is returned afterwards. The lambda captures just the pointer, so it holds nothing that dies with the object. The procedures become slightly safer to read as well, since Dispatch receives the pointer directly and none of them keeps it in a local variable beyond that call.

No caller should notice anything, since no signature changes and each path gives the answer it gives today. The tests should pin the places where the copies meet. A control should have its original GWLP_WNDPROC back after its object is destroyed, FromHwnd should then give null, and a second object should be able to subclass it. Existing checks on FromHwnd and on subclassing again probably cover part of that already. Throwing handlers in OnMessage and OnInitDialog are worth a case each, if none exists yet.

@@ -9,6 +9,23 @@
   // This is the raw GWLP_USERDATA value; FromHwnd adds the check that the object points back at
   // this same window.
   return reinterpret_cast<CWindowBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Writes the value that BoundObject reads; a null object clears it.
+void SetBoundObject(HWND window, CWindowBase* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs one call into a handler. No exception may unwind through the system's frames, so any is
+// caught here; false tells the caller to let its default answer stand in.
+template <typename Call>
+bool RunGuarded(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool EnsureClass(const wchar_t* className, const CWindowBase::ClassLook& look, WNDPROC proc) {
@@ -32,12 +49,34 @@
   return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Dialog messages whose answer is the dialog procedure's return value rather than DWLP_MSGRESULT.
 // Where a subclassed window keeps its own procedure, so that it survives its object.
 constexpr wchar_t kOwnProcedureProperty[] = L"Trelvane.OwnProcedure";
 
+// Null for a window that Subclass has not taken over, or that has already been given back.
 WNDPROC OwnProcedure(HWND window) {
   return reinterpret_cast<WNDPROC>(::GetPropW(window, kOwnProcedureProperty));
+}
+
+// Stores the window's present procedure for OwnProcedure; false leaves the window as it was.
+bool KeepOwnProcedure(HWND window) {
+  const auto own = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  return own != 0 &&
+         ::SetPropW(window, kOwnProcedureProperty, reinterpret_cast<HANDLE>(own)) != FALSE;
+}
+
+void SetProcedure(HWND window, WNDPROC proc) {
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts a subclassed window's own procedure back and removes the property. Returns that procedure,
+// or null, with nothing done, when none is kept.
+WNDPROC GiveBackOwnProcedure(HWND window) {
+  const WNDPROC own = OwnProcedure(window);
+  if (own != nullptr) {
+    SetProcedure(window, own);
+    ::RemovePropW(window, kOwnProcedureProperty);
+  }
+  return own;
 }
 
 // For these messages DialogProc returns the handler's result itself; all others are answered
@@ -71,14 +110,9 @@
   // Unbinding first makes FromHwnd answer null, so the messages sent during DestroyWindow go to
   // DefWindowProcW, or to the window's own procedure, never to this half-destroyed object.
   Unbind();
-  // The property exists only for a window taken over by Subclass.
-  if (const WNDPROC own = OwnProcedure(window); own != nullptr) {
-    // A window made elsewhere outlives this object: it gets its own procedure back.
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    ::RemovePropW(window, kOwnProcedureProperty);
-    return;
-  }
-  ::DestroyWindow(window);
+  // A window taken over by Subclass was made elsewhere and outlives this object: it gets its own
+  // procedure back. Any other window goes with the object.
+  if (GiveBackOwnProcedure(window) == nullptr) ::DestroyWindow(window);
 }
 
 bool CWindowBase::Create(const wchar_t* className, DWORD exStyle, DWORD style, const wchar_t* title,
@@ -111,15 +145,11 @@
 
 bool CWindowBase::Subclass(HWND window) {
   if (hwnd_ != nullptr || window == nullptr || BoundObject(window) != nullptr) return false;
-  const auto own = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
-  if (own == 0 ||
-      ::SetPropW(window, kOwnProcedureProperty, reinterpret_cast<HANDLE>(own)) == FALSE) {
-    return false;
-  }
+  if (!KeepOwnProcedure(window)) return false;
   // Binding happens before the procedure is swapped, so the first message reaching SubclassProc
   // already finds its object.
   Bind(window);
-  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowBase::SubclassProc));
+  SetProcedure(window, &CWindowBase::SubclassProc);
   return true;
 }
 
@@ -150,12 +180,12 @@
 
 void CWindowBase::Bind(HWND window) {
   hwnd_ = window;
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetBoundObject(window, this);
 }
 
 void CWindowBase::Unbind() {
   // The user data is cleared only while bound, so a second call does nothing.
-  if (hwnd_ != nullptr) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_ != nullptr) SetBoundObject(hwnd_, nullptr);
   hwnd_ = nullptr;
 }
 
@@ -163,21 +193,17 @@
                               bool* handled) {
   LRESULT result = 0;
   *handled = false;
-  try {
-    result = object->OnMessage(message, wParam, lParam, handled);
-  } catch (...) {
-    // No exception may unwind through the system's frames; the default answer stands in.
+  // Without an object the message stays unhandled, and the calling procedure answers by default.
+  if (object == nullptr) return result;
+  // A handler may set *handled and then throw; result is still 0 in that case.
+  if (!RunGuarded([&] { result = object->OnMessage(message, wParam, lParam, handled); })) {
     *handled = false;
-    result = 0;
   }
   // The object is unbound before OnFinalMessage, so that handler sees Hwnd() as null and may
   // delete the object. After it, only locals are used.
   if (message == WM_NCDESTROY) {
     object->Unbind();
-    try {
-      object->OnFinalMessage();  // may delete the object
-    } catch (...) {
-    }
+    RunGuarded([object] { object->OnFinalMessage(); });  // may delete the object
   }
   return result;
 }
@@ -191,30 +217,21 @@
     // A window of the class made without an object stays unbound and gets only default handling.
     if (object != nullptr) object->Bind(window);
   }
-  CWindowBase* object = FromHwnd(window);
-  if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   bool handled = false;
-  LRESULT result = Dispatch(object, message, wParam, lParam, &handled);
+  const LRESULT result = Dispatch(FromHwnd(window), message, wParam, lParam, &handled);
   // After WM_NCDESTROY the object may be gone; only `window` and the locals are used.
   return handled ? result : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowBase::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  // Without the property, the window is not subclassed, or has already been given back.
-  const WNDPROC own = OwnProcedure(window);
+  // Giving back at WM_NCDESTROY, before the object sees it, leaves nothing pointing here after the
+  // window goes; CallWindowProcW below still hands the message to the window's own procedure.
+  const WNDPROC own =
+      message == WM_NCDESTROY ? GiveBackOwnProcedure(window) : OwnProcedure(window);
   if (own == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-  // Restoring at WM_NCDESTROY leaves nothing pointing here after the window goes, and
-  // CallWindowProcW below still hands the message to the window's own procedure.
-  if (message == WM_NCDESTROY) {
-    // The window's own procedure comes back before its last message.
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    ::RemovePropW(window, kOwnProcedureProperty);
-  }
-  CWindowBase* object = FromHwnd(window);
   bool handled = false;
-  LRESULT result = 0;
-  if (object != nullptr) result = Dispatch(object, message, wParam, lParam, &handled);
+  const LRESULT result = Dispatch(FromHwnd(window), message, wParam, lParam, &handled);
   return handled ? result : ::CallWindowProcW(own, window, message, wParam, lParam);
 }
 
@@ -242,20 +259,16 @@
     // TRUE lets the system give focus to the default control.
     if (object == nullptr) return TRUE;
     object->Bind(window);
-    try {
-      // WM_INITDIALOG goes to OnInitDialog instead of Dispatch, so OnMessage never sees it; its
-      // result is the dialog procedure's answer.
-      return object->OnInitDialog();
-    } catch (...) {
-      return TRUE;
-    }
-  }
-  CWindowBase* object = FromHwnd(window);
-  // Messages before WM_INITDIALOG find no object; FALSE leaves them to the default dialog
-  // handling.
-  if (object == nullptr) return FALSE;
+    // WM_INITDIALOG goes to OnInitDialog instead of Dispatch, so OnMessage never sees it; its
+    // result is the dialog procedure's answer, and TRUE stands in when it throws.
+    INT_PTR answer = TRUE;
+    RunGuarded([&] { answer = object->OnInitDialog(); });
+    return answer;
+  }
   bool handled = false;
-  LRESULT result = Dispatch(object, message, wParam, lParam, &handled);
+  const LRESULT result = Dispatch(FromHwnd(window), message, wParam, lParam, &handled);
+  // Messages before WM_INITDIALOG find no object and so are unhandled too; FALSE leaves them to
+  // the default dialog handling.
   if (!handled) return FALSE;
   // For example, a WM_CTLCOLORSTATIC handler's brush must be returned directly to take effect.
   if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
